vt-sounds takes an output folder and nothing else, so it always makes the whole set of six sounds. Someone tuning a single sound, say the first wrong-word one, has to regenerate the others as well, and naming the wanted sound only gets the usage message. Let the caller list sounds after OUTDIR, as `nono0` or `nono0.wav`, and make just those. An unknown name should be reported along with the names that exist, exit with status 2 and make nothing, not even the folder. With OUTDIR alone the full set is still made, and the usage text should describe the new form.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that check the folder is created, and the loop walks a local array called `sounds`, which pairs six file names with the functions that synthesise them. Nothing in between lets the caller say which entries are wanted.

That is awkward for the work this tool exists for. Each sound is a short function full of hand-picked start times, lengths and gains, and the natural way to adjust one is to change a number, build, run and listen. With the present loop every run goes through the whole array, so tuning `nono0` also regenerates the other five files in the folder.

Making one sound alone is safe because each sound is normalised on its own. The loop calls `track.normalise(kLevelDb)` on a single `Track`, and the level is a fixed constant rather than something derived from the rest of the set. A `nono0.wav` made alone therefore gets the same loudness target as one made together with the others, and the promise in the opening comment that all the sounds are equally loud still holds for a folder refreshed piece by piece.

I take the names as plain arguments after OUTDIR rather than as a flag such as an "only" option. The program has no flags at present, and a list of positional names needs no option parsing. It is also compatible: a call with OUTDIR alone behaves as it does now, and the calls that gain a meaning are ones that end in the usage error today.

The array has to be known before the loop, because arguments must be checked against it and the usage text should list it. I therefore move it out of `main` into the anonymous namespace as `kSounds`, an array of a small `Sound` struct with the file name and a function pointer. The entries are plain functions without captures, so a pointer is enough and `std::function` is no longer needed here. The file names and their order stay as they are in the local array.

For matching I accept the file name as listed and the same name without its ending. Someone reading the code thinks of `nono0`, while someone completing a file name in the shell ends up with `nono0.wav`, and both clearly mean the same entry. `findSound` compares the argument with the file name directly, then compares the argument with ".wav" appended. An empty argument becomes ".wav", which matches no entry, so it counts as unknown. The comparison is case-sensitive, like file names on Linux.

The arguments are all resolved before the output folder is created. If they were looked up inside the loop, a call such as `vt-sounds out go nono2` would write `go.wav` and only then discover that `nono2` does not exist. Collecting pointers into a `wanted` vector first means that a typing mistake costs nothing: the program names the bad argument, prints the usage with the known sounds and returns 2, the status that wrong usage already has.

When no names are given, `wanted` is filled with every entry of `kSounds` in order. That gives one loop for both cases instead of a branch with two copies of the synthesis and the checks. Inside the loop I unpack the struct into `name` and `make`, the names the body already works with, so the peak check that follows needs no change.

Take `vt-sounds out nono0` as an example. Here `argc` is 3, so the present check fails, the usage line appears and the status is 2. Under the new lines `findSound("nono0")` compares "nono0.wav" with the entries and finds the fifth one, `wanted` holds a single pointer, and only `nono0.wav` is synthesised. With `vt-sounds out`, `argc` is 2, the argument loop does not run, and `wanted` receives all six entries.

The other example is `vt-sounds out nono2`. It returns 2 today, and it still does, but the output now says that there is no sound called nono2 and lists the six file names. The folder `out` is not created, just as today. A call with no arguments also keeps status 2 and gets the longer usage text. A script that compares that text literally would notice the difference, but the text has to change anyway to describe the new form.

A name given twice is made twice. The second pass runs the same function with the same constants, so it should simply produce the same file again, and I see no reason to add code that filters duplicates. When names are given, the sounds are made in the order of the arguments, which matters only if one of them fails partway through. The opening comment has to mention the optional arguments, since it serves as the tool's documentation.

A test should run the program with OUTDIR alone and expect the six files. It should then run it with `nono0` and with `nono0.wav`, each into a fresh folder, and expect exactly one file there, with the same bytes as in the full set. A last case should pass one good and one unknown name to a folder that does not exist, and expect status 2 and still no folder, which pins down that the names are checked before anything is made.

@@ -1,5 +1,7 @@
-// vt-sounds OUTDIR: synthesises the program's sounds into OUTDIR as 16-bit mono PCM WAV files, all at
-// the same loudness (the loudest 50 ms of each at kLevelDb RMS), each under 1.5 seconds.
+// vt-sounds OUTDIR [SOUND...]: synthesises the program's sounds into OUTDIR as 16-bit mono PCM WAV
+// files, all at the same loudness (the loudest 50 ms of each at kLevelDb RMS), each under 1.5 seconds.
+// With SOUND arguments ("nono0" or "nono0.wav") it makes those alone, and leaves the other files in
+// OUTDIR as they are.
 #include "synth.h"
 
 #include "core/platform/atomicFile.h"
@@ -7,7 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double kLevelDb = -11.0;
@@ -78,20 +81,58 @@
     t.note(0.16, 0.16, 140, kBuzz, 1.0, 125);
     return t;
 }
+
+struct Sound {
+    const char* name; // of its file in OUTDIR
+    Track (*make)();
+};
+
+// Every sound of the program, in the order they are made.
+constexpr Sound kSounds[] = {
+    {"go.wav", go},     {"great.wav", great}, {"ok.wav", ok},
+    {"ahah.wav", ahah}, {"nono0.wav", nono0}, {"nono1.wav", nono1}};
+
+// The sound that an argument names, with or without its ".wav"; nullptr when there is none.
+const Sound* findSound(const std::string& wanted) {
+    for (const Sound& sound : kSounds) {
+        if (wanted == sound.name || wanted + ".wav" == sound.name)
+            return &sound;
+    }
+    return nullptr;
+}
+
+// Tells how the program is called and which sounds it knows; answers the exit status for wrong usage.
+int wrongUsage() {
+    std::fprintf(stderr, "usage: vt-sounds OUTDIR [SOUND...]\nsounds:");
+    for (const Sound& sound : kSounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vt-sounds OUTDIR\n");
-        return 2;
+    if (argc < 2)
+        return wrongUsage();
+    // The names are checked before anything is made, so that a mistyped one leaves OUTDIR untouched.
+    std::vector<const Sound*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = findSound(argv[i]);
+        if (!sound) {
+            std::fprintf(stderr, "vt-sounds: there is no sound called %s\n", argv[i]);
+            return wrongUsage();
+        }
+        wanted.push_back(sound);
+    }
+    if (wanted.empty()) {
+        for (const Sound& sound : kSounds)
+            wanted.push_back(&sound);
     }
     const std::filesystem::path out = PathFromUtf8(argv[1]);
     std::error_code ignored;
     std::filesystem::create_directories(out, ignored);
-    const std::pair<const char*, std::function<Track()>> sounds[] = {
-        {"go.wav", go},     {"great.wav", great}, {"ok.wav", ok},
-        {"ahah.wav", ahah}, {"nono0.wav", nono0}, {"nono1.wav", nono1}};
-    for (const auto& [name, make] : sounds) {
+    for (const Sound* sound : wanted) {
+        const auto& [name, make] = *sound;
         Track track = make();
         const double peak = track.normalise(kLevelDb);
         if (peak > kPeakLimitDb) {
